The menu constructor spells out the separators and the paired done entries by hand. A separator is recognisable only by a bare "-" as fourth argument, and each done entry of tasks, guests and diary passes an empty `{}` just to reach the index behind it. Both conventions are repeated for one menu after another, so a slip in one copy is easy to miss in review. Each of these entries should say at its own line what it is, with each convention written down once. The menus must stay as they are: same names, parents, captions, indices and order.

The constructor builds the entries by passing positional arguments to `forms::MenuItem`. For an ordinary entry such as `mnuGuestDel` that reads well, because form, name and parent are all there is. Two sorts of entry need more. The four separators `mnuTaskLine`, `mnuGuestLine`, `mnuDailyLine` and `mnuEventLine` pass "-" as a fourth argument, and the six elements of `mnuTaskDone`, `mnuGuestDone` and `mnuDailyDone` pass `{}` and then an index.

Nothing at those lines says what the extra arguments mean. The "-" is really a caption with a special meaning, and `{}` is an empty caption that is present only because the index comes after it. The comment at the top explains the shared name and the index, but it says nothing about the separators. Anyone who adds a menu has to copy an existing block and infer the rule from it, and a copy that loses the `{}` or the "-" does not stand out among so many similar lines.

I want two small functions in an unnamed namespace above the constructor. `Separator` takes form, name and parent and supplies the "-". `ArrayItem` takes form, name, parent and index and supplies the empty caption. The name `ArrayItem` follows the comment, which already compares these pairs to a control array. The constructor calls then contain neither the "-" nor the empty `{}`.

The delicate point is object identity. `Form` keeps the address of every registered `MenuItem`, so an item that was built in a temporary and then copied or moved would leave the form with a dangling pointer. Both functions therefore return an unnamed `forms::MenuItem(...)` directly. From C++17 on, such a return value initialises the member itself and no second object exists; the program already uses `std::optional`, `std::string_view` and nested namespace definitions, so that language level is given. The braces around the done pairs already depend on the same rule today. A named local variable that is returned would not have this guarantee, so I put a comment above the functions that says why they are written this way.

I considered one function that makes a whole done pair, which would also remove the repeated name. It would have to return the member's own array type, and if that is a built-in array, a function cannot return it. Keeping two elements in braces works with whichever type the member has. A mere constant for "-" would help the separators, but it would leave the `{}` in front of the index untouched. Deriving names such as "mnuTaskLine" from the parent's name is also possible, but then a text search for the entry would no longer find where it is made.

For the element `mnuGuestDone` with index 1, the present line calls `forms::MenuItem(form, "mnuGuestDone", &mnuGuest, {}, 1)`. The new line calls `ArrayItem(form, "mnuGuestDone", &mnuGuest, 1)`, and the function body passes the same five arguments on, so name, parent, empty caption and index are identical. For `mnuEventLine`, the present arguments are `form`, "mnuEventLine", `&mnuEvent` and "-"; the new call names the first three and `Separator` adds the "-".

The order of the entries does not change either. Members are initialised in the order of their declaration, and the initialiser list keeps its order as well. The parents are still passed as pointers to the top menus, so a call such as `Separator(form, "mnuDailyLine", &mnuDaily)` relies on `mnuDaily` exactly as the present line does. `mnuEventDone` stays a plain entry, because it is a single item without an index, and giving it one would alter how it is found.

The comment at the top of the file needs a sentence that points to the two functions, because it is where a reader learns how the menus are put together. Its existing statements about parents, shared names and the indices 0 and 1 remain true, so I only add to it and wrap the lines again. No declaration outside this file has to change, since both functions are local to it.

A test should build the main window and go through `Form::Menus()`. It should pin the order and names of the entries, and the indices 0 and 1 of the three done pairs. It should also compare the address that `FindMenu("mnuTaskDone", 1)` returns with the address of the second element of `mnuTaskDone`, since that comparison would fail if an item were ever registered from a temporary. The captions of the four separators are worth checking too, though the window probably loads its other captions later, so that check belongs right after construction.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and hooks up two of its entries. Each MenuItem gets the form,
  * its name and its parent, so top menus take nullptr and their entries point at them. The two done
  * entries of tasks, guests and diary share one name and differ by index 0 and 1, like a control
- * array. The done and picture menus are built hidden. The handlers of the plan, print and picture
- * entries are set by the Wire methods of PlanActions, Printing and PictureMenu.
+ * array. Separator and ArrayItem below make the bars and those pairs. The done and picture menus
+ * are built hidden. The handlers of the plan, print and picture entries are set by the Wire methods
+ * of PlanActions, Printing and PictureMenu.
  */
 #include "mainwindow/menus.h"
 
@@ -12,34 +13,52 @@
 
 namespace zv::mainwindow {
 
+namespace {
+
+// Both functions return the new item unnamed, so that it is built in the member itself: the form
+// keeps the address of every item, and a copy would leave it with the wrong one.
+
+/// The bar between two groups of entries: an item whose caption is "-".
+forms::MenuItem Separator(forms::Form& form, const char* name, forms::MenuItem* parent) {
+    return forms::MenuItem(form, name, parent, "-");
+}
+
+/// One of several entries that share a name and differ by their index. It has no caption yet.
+forms::MenuItem ArrayItem(forms::Form& form, const char* name, forms::MenuItem* parent,
+                          int index) {
+    return forms::MenuItem(form, name, parent, {}, index);
+}
+
+}  // namespace
+
 MainMenus::MainMenus(forms::Form& form)
     : mnuTask(form, "mnuTask", nullptr),
       mnuTaskAdd(form, "mnuTaskAdd", &mnuTask),
       mnuTaskChg(form, "mnuTaskChg", &mnuTask),
       mnuTaskDel(form, "mnuTaskDel", &mnuTask),
-      mnuTaskLine(form, "mnuTaskLine", &mnuTask, "-"),
-      mnuTaskDone{forms::MenuItem(form, "mnuTaskDone", &mnuTask, {}, 0),
-                  forms::MenuItem(form, "mnuTaskDone", &mnuTask, {}, 1)},
+      mnuTaskLine(Separator(form, "mnuTaskLine", &mnuTask)),
+      mnuTaskDone{ArrayItem(form, "mnuTaskDone", &mnuTask, 0),
+                  ArrayItem(form, "mnuTaskDone", &mnuTask, 1)},
       mnuGuest(form, "mnuGuest", nullptr),
       mnuGuestAdd(form, "mnuGuestAdd", &mnuGuest),
       mnuGuestChg(form, "mnuGuestChg", &mnuGuest),
       mnuGuestDel(form, "mnuGuestDel", &mnuGuest),
-      mnuGuestLine(form, "mnuGuestLine", &mnuGuest, "-"),
-      mnuGuestDone{forms::MenuItem(form, "mnuGuestDone", &mnuGuest, {}, 0),
-                   forms::MenuItem(form, "mnuGuestDone", &mnuGuest, {}, 1)},
+      mnuGuestLine(Separator(form, "mnuGuestLine", &mnuGuest)),
+      mnuGuestDone{ArrayItem(form, "mnuGuestDone", &mnuGuest, 0),
+                   ArrayItem(form, "mnuGuestDone", &mnuGuest, 1)},
       mnuGuestConnect(form, "mnuGuestConnect", &mnuGuest),
       mnuDaily(form, "mnuDaily", nullptr),
       mnuDailyAdd(form, "mnuDailyAdd", &mnuDaily),
       mnuDailyChg(form, "mnuDailyChg", &mnuDaily),
       mnuDailyDel(form, "mnuDailyDel", &mnuDaily),
-      mnuDailyLine(form, "mnuDailyLine", &mnuDaily, "-"),
-      mnuDailyDone{forms::MenuItem(form, "mnuDailyDone", &mnuDaily, {}, 0),
-                   forms::MenuItem(form, "mnuDailyDone", &mnuDaily, {}, 1)},
+      mnuDailyLine(Separator(form, "mnuDailyLine", &mnuDaily)),
+      mnuDailyDone{ArrayItem(form, "mnuDailyDone", &mnuDaily, 0),
+                   ArrayItem(form, "mnuDailyDone", &mnuDaily, 1)},
       mnuEvent(form, "mnuEvent", nullptr),
       mnuEventAdd(form, "mnuEventAdd", &mnuEvent),
       mnuEventChg(form, "mnuEventChg", &mnuEvent),
       mnuEventDel(form, "mnuEventDel", &mnuEvent),
-      mnuEventLine(form, "mnuEventLine", &mnuEvent, "-"),
+      mnuEventLine(Separator(form, "mnuEventLine", &mnuEvent)),
       mnuEventDone(form, "mnuEventDone", &mnuEvent),
       mnuSeek(form, "mnuSeek", nullptr),
       mnuSeek1(form, "mnuSeek1", &mnuSeek),
